While the window is being moved with the mouse, an arrow key shifts it, but the next mouse move takes that shift back. The keyboard is therefore useless for fine placement during a drag. An arrow step made during a move should last, with the drag going on from the new place, in steps of 16 pixels or 1 with Ctrl.

Such a step, or a narrower window, can also bring a caption button under the held pointer. That button should then neither stall the move nor run when the mouse is released. Arrow keys during a resize stay as they are.

The four arrow cases in FormKeyDown each call StopFollowing and then SetPosition with the window's position changed by step. None of them looks at moving_ or touches the anchor. That is fine when no mouse button is held, but during a drag of the window the anchor is the client point the pointer was pressed at, and the drag is measured from it.

The pointer stays where it is on the screen when a key moves the window, so its client point shifts by the opposite amount. The anchor does not shift, so the next mouse move sees an offset that the user never made with the mouse. Hover drags the window while moving_ is set, and as far as I know it adds the pointer's offset from the anchor to the current position. If so, it cancels the key's step exactly.

Take a window at (100, 100) and a left press in the caption at client (60, 5), so the pointer is at screen (160, 105). Left without Ctrl uses step 16 and puts the window at x 84, which makes the pointer's client x 76. Under the present lines the anchor is still 60, so the next move adds 16 and the window is back at 100. With the anchor shifted to 76 the offset is 0 and the window stays at 84. If the pointer then goes 10 pixels to the right, the window goes to 94, as a continued drag should.

So the arrow step has to subtract its own dx and dy from the anchor while moving_ is set. The four cases differ only in direction, and repeating the anchor arithmetic four times invites a sign mistake. I put the step into one local lambda, nudge, which stops the following, shifts the anchor when a move is running and sets the position. A private member function would do as well, but it needs a declaration in the class, and nothing outside FormKeyDown needs this step.

I considered reading the position back after SetPosition and shifting the anchor by the real difference. That looks more robust, but the Win32 window calls TopMoved when its top changes with the caption strip, and TopMoved corrects the anchor for that change itself. If SetPosition takes the window onto a monitor of another DPI, that call may well come before SetPosition returns, and a read-back would then count the same vertical change twice. Shifting by the requested step leaves each correction to the code that caused it.

A resize is a different matter, so I leave its anchor alone. There the dragged grip belongs to the pointer, and an arrow key effectively shifts the rest of the window against it, with the size making up the difference at the next mouse move. Shifting the anchor would let the grip drift away from the pointer by every step. The condition is therefore moving_ and not mouseCaptured_, which by its name and use also holds in other drags.

Lasting steps bring one new danger. Left moves the window left under a resting pointer, so the pointer's client point travels right, towards the caption buttons. Suppose a button begins at client x 160 and the drag holds the caption at x 150: one step of 16 puts the anchor at 166, on that button. Hover currently highlights any button and returns, so the drag would stall there. FormMouseUp would then run the button, and if it is the close button, ending a drag would close the guide.

The anchor itself tells this situation apart. A press on a caption button starts no move, because the buttons act on release, so during a move the anchor can lie on a button only if the window or its size has changed under the pointer since the press. I check that with a small helper, OnButton, which asks ZoneAt for the window as it now stands. Hover then skips the highlight and goes on with the move. When the anchor is not on a button, a pointer that passes over one still ends the step as today.

In FormMouseUp the check must come before EndDrag, because EndDrag ends the move and its flag would no longer say that one was running. The release still ends the drag in every case; it just does not run a button that was brought to the pointer. The same rule covers a window that becomes narrower during the move, for example through the Subtract key, since the buttons are placed from the window's width. An ordinary click on a button has moving_ false and runs as before.

A test should press in the caption, send an arrow key, move the mouse to the shifted client point and expect the position the key gave, for all four directions and for the step of 1 with Ctrl. AnchorX and AnchorY should show the shift during a move and stay unchanged during a resize or with no drag. Another case should nudge until the anchor lies on the close button, then check that a further mouse move still moves the window and that the release closes nothing. A plain release over the same button afterwards must still run it.

@@ -5,7 +5,9 @@
  * moves go to ResizeStep while a resize runs and to Hover otherwise; Hover also drags the window
  * while moving_ is set. A release, ButtonsUp or CaptureLost clears that state again. Caption
  * buttons are only highlighted on hover and act on release, and the user's moves and resizes call
- * StopFollowing.
+ * StopFollowing. An arrow key pressed during a move shifts the anchor as well, so its step lasts. A
+ * button that comes to lie under the anchor during a move neither stalls the move nor acts on the
+ * release that ends it.
  */
 #include "overlay/input/Interaction.h"
 
@@ -38,6 +40,13 @@
 bool Contains(const Rect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Whether a client point lies on a caption button of the window as it now stands. A press on a
+// button starts no move, so the anchor of a move lies on one only when the window was shifted or
+// resized under the pointer since the press.
+bool OnButton(int x, int y, const IOverlayWindow& window) {
+    return IsButton(ZoneAt(x, y, window.FormWidth(), window.FormHeight(), false, window.Dpi()));
+}
 
 }  // namespace
 
@@ -238,8 +247,12 @@
 
 void OverlayInteraction::Hover(int x, int y) {
     const HitZone zone = ZoneAt(x, y, window_.FormWidth(), window_.FormHeight(), false, window_.Dpi());
-    // Over a button the step ends here, moving_ or not, so the window does not move on that event.
-    if (IsButton(zone)) {
+    // With the anchor itself on a button, each step of the move brings the pointer back onto that
+    // button, so the move has to go on there.
+    const bool anchorOnButton = moving_ && OnButton(anchorX_, anchorY_, window_);
+    // Over a button the step otherwise ends here, moving_ or not, so the window does not move on
+    // that event.
+    if (IsButton(zone) && !anchorOnButton) {
         HighlightButton(zone);
         return;
     }
@@ -280,13 +293,16 @@
 }
 
 void OverlayInteraction::FormMouseUp(int x, int y) {
+    // Asked before EndDrag, which clears moving_.
+    const bool anchorOnButton = moving_ && OnButton(anchorX_, anchorY_, window_);
     // Every release ends the drag, also one over a button: the mouse is no
     // longer captured, so a drag left running would keep following a pointer
     // whose button is up.
     EndDrag();
     const HitZone zone = ZoneAt(x, y, window_.FormWidth(), window_.FormHeight(), false, window_.Dpi());
-    // Taken with press false, so the caption band counts as body and runs nothing.
-    if (IsButton(zone)) RunButton(zone);
+    // Taken with press false, so the caption band counts as body and runs nothing. A button that
+    // came under the held pointer during the move was not aimed at and does not run either.
+    if (IsButton(zone) && !anchorOnButton) RunButton(zone);
 }
 
 void OverlayInteraction::ButtonsUp() {
@@ -395,26 +411,26 @@
         return;
     }
     const Point at = window_.Position();
+    // The pointer keeps its place on the screen, so its client point shifts against the window. While
+    // the window is being moved the anchor shifts with it, or the next mouse move would take the step
+    // back: Left with step 16 turns anchorX 60 into 76. A resize keeps its anchor, so that its grip
+    // stays with the pointer.
+    const auto nudge = [this, at](int dx, int dy) {
+        StopFollowing();
+        if (moving_) {
+            anchorX_ -= dx;
+            anchorY_ -= dy;
+        }
+        window_.SetPosition({at.x + dx, at.y + dy});
+    };
     switch (key) {
         case VirtualKey::Return: ActionLook(); break;
         case VirtualKey::Space: ActionOrient(); break;
         // The arrows ignore the other modifiers except Ctrl, which picks the step.
-        case VirtualKey::Left:
-            StopFollowing();
-            window_.SetPosition({at.x - step, at.y});
-            break;
-        case VirtualKey::Right:
-            StopFollowing();
-            window_.SetPosition({at.x + step, at.y});
-            break;
-        case VirtualKey::Up:
-            StopFollowing();
-            window_.SetPosition({at.x, at.y - step});
-            break;
-        case VirtualKey::Down:
-            StopFollowing();
-            window_.SetPosition({at.x, at.y + step});
-            break;
+        case VirtualKey::Left: nudge(-step, 0); break;
+        case VirtualKey::Right: nudge(step, 0); break;
+        case VirtualKey::Up: nudge(0, -step); break;
+        case VirtualKey::Down: nudge(0, step); break;
         case VirtualKey::Multiply:
         case VirtualKey::F4: ActionFrame(); break;
         // Keys apply the new size at once.
